The import check misjudges some malformed exports. If `format` is present but is not a text, the check throws instead of refusing the file. A whole number that fits an unsigned 64-bit integer but not a signed one turns negative. An entry is then taken with a value the file never held, a far newer format version passes as a known one, and a far newer save version is reported as missing. Such files should be refused with a reason that fits. An export time that is too large should count as absent. Sound exports must be accepted as before.

The import check exists to answer one question before a save is replaced: is this text a sound export, and if not, why not. It answers through `refuse`, which sets the error line and the `Refusal` kind. Two kinds of malformed field get past that scheme today. One leaves the function by an exception, and the other is read as a number that is not in the file.

The exception comes from `doc.value("format", std::string())`. In nlohmann::json the fallback covers only a missing key. When the key is there with another type, the library tries to convert the value and throws a `type_error`. So `{"format": 5}` does not give "not an exported save of this game"; it throws. The parser has been told not to throw, but that setting has no effect on later conversions. The settings panel and the game's start both rely on this check, and they probably expect a refusal rather than an exception.

The wrong numbers come from `is_number_integer()` followed by `get<std::int64_t>()`. The parser stores a non-negative whole number as unsigned, and `is_number_integer()` is true for unsigned values too. The conversion to `std::int64_t` is a plain cast, so anything from 9223372036854775808 up to 18446744073709551615 comes out negative. The same pair of calls guards `formatVersion`, `saveVersion`, `exportedAt` and the number entries, and the outcome differs in each.

Take an entry `Count_x` with the value 18446744073709551615 in a file whose checksum matches. Today it is a whole number by the type test, so `checked.entries` receives -1, and nothing tells the player that the value changed. With the new code `wholeNumber` gives none for it, `pastInt64` is true, and the import is refused as `NotAnExport` with "the entry Count_x is too large a number: 18446744073709551615". An entry of 9223372036854775807 still fits and is taken exactly as now.

The versions fail in the other direction. A `saveVersion` of 18446744073709551615 becomes -1, meets the `< 0` test and is reported as "the export has no save version", although the file has one and it is far newer than this build's 2. A `formatVersion` of 9223372036854775808 becomes the lowest negative number, which is not greater than `kFormatVersion`, so the check goes on as if the format were known. Both should say `FromNewerGame`, which is what the player can act on.

I put the range question into one small predicate, `pastInt64`, and build the other two helpers on it. `wholeNumber` returns the value only when it survives the conversion, and `newerThan` treats a number past the range as later than any version we know. A single helper returning an optional would not be enough, because the version tests must tell "too large" from "not a number at all". Clamping to the largest signed value would make the comparisons work, but it would again put a number into an entry that the file never held.

For `saveVersion` the order of the two tests has to change. The newer test comes first, since an oversized version also has no signed value and would otherwise still end up as a missing one. After it, `wholeNumber(saveVersion).value_or(-1) < 0` covers both a wrong type and a negative number with the message used today. What remains lies between 0 and `SaveSchema::kCurrent`, so the comment about narrowing to `int` still holds.

The messages for newer versions now print the number with `dump()`. For an ordinary integer such as 3 that gives the same digits as `std::to_string`, so the texts do not change for versions that were already refused as newer. For an oversized one it prints the digits from the file. An `exportedAt` that is too large now leaves the field at its default of 0, just as a wrongly typed one does already; it is no reason to lose an otherwise good save.

The checksum must not be disturbed, because reading a missing field with `[]` on this document adds a null to it. `doc["format"]` can do that only when `format` is missing, and that case is refused on the very next test, so a document that goes further is unchanged by the read. Numbers beyond the unsigned range need nothing new: the parser keeps them as floating point, so they already fail the whole-number test and are refused as a missing version or a bad entry.

Tests should pin down a numeric `format` refused as `NotAnExport` without a throw, and an oversized `formatVersion` refused as `FromNewerGame`. For `saveVersion` and entries the test has to recompute the checksum after altering the document, or the refusal would be `Damaged`. I also want both sides of the limit for an entry: 9223372036854775807 accepted unchanged, and 9223372036854775808 refused. An oversized `exportedAt` with a matching checksum should give a `Checked` whose time is 0.

@@ -9,6 +9,7 @@
 #include "data/SaveTransfer.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -92,6 +93,26 @@
     if (key == CacheKeys::CacheKeys_TaskData) return recordSound<TaskData>(key, text, now, error);
     if (key == CacheKeys::CacheKeys_AdData) return recordSound<AdData>(key, text, now, error);
     return recordSound<SignData>(key, text, now, error);
+}
+
+/// Whether `value` is a whole number too large for a signed 64-bit integer. The parser keeps such
+/// a number as unsigned, and `get<std::int64_t>()` would turn it into a negative one.
+bool pastInt64(const Json& value) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > kMax;
+}
+
+/// The whole number in `value`; none for another type or a number `pastInt64`.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    if (!value.is_number_integer() || pastInt64(value)) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+/// Whether `version` is a whole number later than `known`, however large it is.
+bool newerThan(const Json& version, std::int64_t known) {
+    if (pastInt64(version)) return true;
+    const auto number = wholeNumber(version);
+    return number && *number > known;
 }
 
 /// Sets `error` and `why` for a refused import.
@@ -196,19 +217,20 @@
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return refuse(error, why, Refusal::NotAnExport, "not an exported save: not a JSON object");
-    if (doc.value("format", std::string()) != kFormat)
-        return refuse(error, why, Refusal::NotAnExport, "not an exported save of this game");
     // On this non-const document, `[]` adds a null for a missing field, so absent and wrongly
     // typed fields fail the same type test.
+    const Json& format = doc["format"];
+    if (!format.is_string() || format.get<std::string>() != kFormat)
+        return refuse(error, why, Refusal::NotAnExport, "not an exported save of this game");
     const Json& formatVersion = doc["formatVersion"];
     if (!formatVersion.is_number_integer())
         return refuse(error, why, Refusal::NotAnExport, "the export has no format version");
     // Tested before the checksum, so an export in a later format is reported as newer and not as
     // damaged.
-    if (formatVersion.get<std::int64_t>() > kFormatVersion)
+    if (newerThan(formatVersion, kFormatVersion))
         return refuse(error, why, Refusal::FromNewerGame,
                       "the export was made by a newer version of the game (format " +
-                          std::to_string(formatVersion.get<std::int64_t>()) + ")");
+                          formatVersion.dump() + ")");
     if (!doc["checksum"].is_string())
         return refuse(error, why, Refusal::Damaged, "the export has no checksum");
     const std::string checksum = doc["checksum"].get<std::string>();
@@ -220,15 +242,17 @@
 
     Checked checked;
     const Json& saveVersion = doc["saveVersion"];
-    if (!saveVersion.is_number_integer() || saveVersion.get<std::int64_t>() < 0)
-        return refuse(error, why, Refusal::NotAnExport, "the export has no save version");
-    if (saveVersion.get<std::int64_t>() > SaveSchema::kCurrent)
+    // Newer comes first: a version too large for `wholeNumber` is a later one, not a missing one.
+    if (newerThan(saveVersion, SaveSchema::kCurrent))
         return refuse(error, why, Refusal::FromNewerGame,
                       "the export holds a save of a newer version of the game (save version " +
-                          std::to_string(saveVersion.get<std::int64_t>()) + ")");
+                          saveVersion.dump() + ")");
+    if (wholeNumber(saveVersion).value_or(-1) < 0)
+        return refuse(error, why, Refusal::NotAnExport, "the export has no save version");
     // The two tests above leave only 0 to `kCurrent`, so the narrowing to int loses nothing.
     checked.saveVersion = saveVersion.get<int>();
-    if (doc["exportedAt"].is_number_integer()) checked.exportedAt = doc["exportedAt"].get<std::int64_t>();
+    // A time that cannot be used does not refuse the import; `exportedAt` then stays 0.
+    if (const auto exportedAt = wholeNumber(doc["exportedAt"])) checked.exportedAt = *exportedAt;
     const Json& entries = doc["entries"];
     if (!entries.is_object()) return refuse(error, why, Refusal::NotAnExport, "the export has no entries");
     // One foreign key or one value of another type, such as a fraction or a list, refuses the
@@ -239,8 +263,11 @@
                           "the export holds an entry this game does not take: " + key);
         if (value.is_string())
             checked.entries[key] = value.get<std::string>();
-        else if (value.is_number_integer())
-            checked.entries[key] = value.get<std::int64_t>();
+        else if (const auto number = wholeNumber(value))
+            checked.entries[key] = *number;
+        else if (pastInt64(value))
+            return refuse(error, why, Refusal::NotAnExport,
+                          "the entry " + key + " is too large a number: " + value.dump());
         else
             return refuse(error, why, Refusal::NotAnExport,
                           "the entry " + key + " is neither a text nor a whole number");
